The GUI tests press automation tabs and draw in the overlay, but nothing joins the two. The overlay's lane is always picked by calling `setActiveLane`, so a strip and an overlay that disagreed about lane ids would go unnoticed. Please cover the whole path: a press on a tab shows that lane alone, and a press in the overlay then draws on its curve. The on-screen picture should get its VOL lane the same way. Also cover a strip whose VOL tab is switched off: the remaining tabs close up and still report their own lanes.

The file tests two halves of one user action. The strip tells its listeners a lane id, and the overlay shows and draws on a lane chosen by id. In the present lines the overlay's id never comes from the strip: the drawing test works on an overlay without any strip, and the picture test calls `overlay.getAuCon().setActiveLane (3)` itself, even though a loaded strip sits on the same board.

That leaves one quiet assumption, which is that both sides number the lanes alike. Both are built from the automation configuration, the strip through `loadTabs` and the overlay when it is constructed. If one of them began to count tabs by position while the other kept the configured id, the tests of each half could still pass, and a user pressing VOL would draw on another controller.

The missing piece is small. I need a listener that does what an editor window probably does with the message, namely hand its `laneId` to `setActiveLane`. `LaneSwitch` is exactly that and has no logic of its own. If it translated or checked ids, it would hide the very mismatch I want to expose.

I considered letting `Recorder` do this as well, but it only collects messages, and the strip tests rely on it having no side effects. I also considered reading the recorded id in the test and passing it on by hand. That would test the numbers, but the lane would not change during the press itself, and that is the behaviour worth having under test.

The second test on an overlay needs the same setup as the existing drawing test: default configuration, four 4/4 bars, a violin staff with id 3, zoom 0.25, size 1024 by 139, container visible. Copying a dozen lines is the wrong way to get it, so I move the setup into `OverlayRig`, next to the strip's own rig. The drawing test then opens with the rig and two references named `noxara` and `con`, so the rest of its body keeps its names and its coordinates.

Construction order matters in that rig. The overlay is given the staff when it is constructed, and its container reads the lane configuration once, at that same moment. A plain member would be built before the constructor body has loaded the defaults or written the staff. I therefore hold the overlay in a `std::unique_ptr` and create it after both steps, which is the order the present test follows with its local variables.

The joined test puts the strip at the top of a plain board, 20 pixels high, with the overlay directly below it. The gesture driver owns the board's window, so one pointer travels between the two components. A press at (281, 89) on the board lands at (281, 69) in the overlay, which is the point the drawing test already presses. Reusing that point means I make no new assumption about snapping or about which row is safe.

Here is the sequence with its values. No lane is visible at first. A press at x 110 hits VOL, the strip sends lane 3, and the visible lanes become 3 alone. A press at x 20 hits MOD, the strip sends lane 1, and the visible lanes become 1 alone. No request has gone out by then, because changing lanes is not drawing. The press in the overlay then produces one request, one node on lane 1's curve and none on lane 3's.

I go through VOL before MOD on purpose. With a single press, a lane that was shown but never hidden again would pass unnoticed. After two presses, a lane 3 left visible appears in `visibleLanes`, and a press that still reached it would put a node on the wrong curve. I draw only once, so the test does not depend on how a second edit behaves while the first request is unanswered.

For the request I check that `dataStr` starts with the controller number followed by a semicolon, and I take that number from the lane through `getSignedControlNum`. I do not write MOD's number as a literal, because the test is about the two sides agreeing and not about the default table. The semicolon matters, since without it controller 1 would also match 10 or 11.

The other gap is a configuration that is not shown. `loadTabs` makes one tab per shown configuration, so position and lane id are the same sequence only while every tab is on. The press test that stands just above the new one expects lanes 3, 1 and 4 from the full strip, where a position plus one gives the right answer as well. Switching VOL off separates the two ideas.

With VOL hidden and the strip loaded again, PAN moves from x 135 to x 90. A press at x 110, which reports lane 3 on the full strip, must now report lane 4. A strip that counted positions would still say 3. A press at x 155, where PAN used to stand, must report nothing, and MOD at x 20 must still report 1. I also compare PAN's body pixel before and after the reload, so the tab's colour is shown to move with its lane. I find the configuration by `laneId` and not by index, because the test should not assume a list position either.

In the picture test the direct call gives way to a `LaneSwitch` and a click on VOL at the spot where the pointer merely hovered until now. A click brings the pointer there first, so the tab should still be brightened when the board is painted. The press itself should only report the lane, though the tab's handlers are worth a look to confirm that it leaves the hover alone. The scene ends in the same state as before, with VOL active and the pointer over its tab, so the saved picture should not change.

Lifetimes need a moment's thought because these components are stack objects. In the joined test the driver goes first, then the board, then the listener and the strip, and the rig with its overlay last, so no parent outlives the children it refers to. The strip holds its listeners weakly, so the order of strip and listener does no harm in either test. Finally, I adjust the comment at the top of the file so that it names the strip switching the overlay's lanes.

@@ -1,5 +1,5 @@
-// The automation tab strip and a staff's automation overlay driven through a real window, and
-// both on screen above a piano roll.
+// The automation tab strip and a staff's automation overlay driven through a real window, each
+// alone and the strip switching the overlay's lanes, and both on screen above a piano roll.
 #include "products/nox/lanes/AuLane.h"
 #include "products/nox/lanes/AuToolbar.h"
 #include "products/nox/lanes/AutomationLane.h"
@@ -50,6 +50,47 @@
     Recorder recorder;
 };
 
+// Shows the lane of the tab pressed, by the id the strip sends.
+struct LaneSwitch final : gfx::MessageListener<AuToolbarMsg>
+{
+    explicit LaneSwitch (AuCon& con) : con (con) {}
+    void onMessage (const AuToolbarMsg& m) override { con.setActiveLane (m.laneId); }
+    AuCon& con;
+};
+
+// A violin's overlay, 1024 × 139, with the default lanes and none of them active.
+struct OverlayRig
+{
+    OverlayRig()
+    {
+        // The overlay reads the lanes and the staff when it is built, so both come first.
+        noxara.auMod.loadDefaultPref();
+        ScoreBuilder (noxara.getScore()).bars (4, 4, 4);
+        ScoreBuilder (noxara.getScore()).staff (3, "Violin");
+        camera.tree.setProperty (CameraState::zoomX, 0.25, nullptr);
+        overlay = std::make_unique<AutomationLane> (Staff (noxara.getScore().getStaff (3)), noxara,
+                                                    LaneContext (noxara.getScore(), camera, snap));
+        overlay->setSize (1024, 139);
+        con().setVisible (true);
+    }
+
+    AuCon& con() { return overlay->getAuCon(); }
+
+    std::vector<int> visibleLanes()
+    {
+        std::vector<int> ids;
+        for (const auto& [id, lane] : con().getLanes())
+            if (lane->isVisible())
+                ids.push_back (id);
+        return ids;
+    }
+
+    quill::test::FakeNoxara noxara;
+    CameraState camera { juce::ValueTree (CameraState::CAMERA_STATE) };
+    SnapSettings snap { juce::ValueTree (SnapSettings::SNAP_SETTINGS) };
+    std::unique_ptr<AutomationLane> overlay;
+};
+
 using Messages = std::vector<std::pair<int, int>>;
 } // namespace au_toolbar_gui_test
 } // namespace
@@ -74,6 +115,24 @@
     EXPECT_EQ (rig.recorder.messages, Messages ({ { 1, 3 }, { 1, 1 }, { 1, 4 } }));
 }
 
+TEST (AuToolbarGuiTest, WithoutTheVolTabTheOthersCloseUpAndKeepTheirLanes)
+{
+    StripRig rig;
+    const auto panBody = rig.bodyOf (3);
+    for (auto& config : rig.noxara.auMod.laneConfigs)
+        if (config.laneId == 3)
+            config.show = false;
+    rig.strip.loadTabs (rig.noxara);
+    ASSERT_EQ (rig.strip.getTabs().size(), 3u);
+    EXPECT_EQ (rig.bodyOf (2), panBody);
+
+    GestureDriver driver (rig.strip);
+    driver.click ({ 110.0f, 10.0f }); // PAN, moved up to x 90
+    driver.click ({ 155.0f, 10.0f }); // where PAN stood
+    driver.click ({ 20.0f, 10.0f });
+    EXPECT_EQ (rig.recorder.messages, Messages ({ { 1, 4 }, { 1, 1 } }));
+}
+
 TEST (AuToolbarGuiTest, HoveringBrightensATabAndLeavingRestoresIt)
 {
     StripRig rig;
@@ -96,19 +155,10 @@
 
 TEST (AuToolbarGuiTest, TheActiveLaneOfTheOverlayDrawsWithItsTool)
 {
-    quill::test::FakeNoxara noxara;
-    noxara.auMod.loadDefaultPref();
-    ScoreBuilder (noxara.getScore()).bars (4, 4, 4);
-    ScoreBuilder (noxara.getScore()).staff (3, "Violin");
-    CameraState camera { juce::ValueTree (CameraState::CAMERA_STATE) };
-    SnapSettings snap { juce::ValueTree (SnapSettings::SNAP_SETTINGS) };
-    camera.tree.setProperty (CameraState::zoomX, 0.25, nullptr);
-
-    AutomationLane overlay (Staff (noxara.getScore().getStaff (3)), noxara, LaneContext (noxara.getScore(), camera, snap));
-    overlay.setSize (1024, 139);
-    auto& con = overlay.getAuCon();
-    con.setVisible (true);
-    GestureDriver driver (overlay);
+    OverlayRig rig;
+    auto& noxara = rig.noxara;
+    auto& con = rig.con();
+    GestureDriver driver (*rig.overlay);
 
     // No lane active: the veil takes the press and nothing is drawn.
     driver.click ({ 281.0f, 69.0f });
@@ -121,6 +171,37 @@
     EXPECT_TRUE (noxara.sender.requests[0].arg["dataStr"].toString().startsWith ("7;3;")) << noxara.sender.requests[0].arg["dataStr"].toString();
     EXPECT_EQ (con.getLane (3)->getCurve().tree.getNumChildren(), 1);
     EXPECT_EQ (con.getLane (1)->getCurve().tree.getNumChildren(), 0);
+}
+
+TEST (AuToolbarGuiTest, PressingTabsSwitchesTheLaneThatShowsAndDraws)
+{
+    OverlayRig rig;
+    AuToolbar strip;
+    LaneSwitch laneSwitch (rig.con());
+    juce::Component board;
+    board.setSize (1024, 159);
+    strip.setBounds (0, 0, 300, 20);
+    rig.overlay->setTopLeftPosition (0, 20);
+    board.addAndMakeVisible (strip);
+    board.addAndMakeVisible (*rig.overlay);
+    strip.loadTabs (rig.noxara);
+    strip.addListener (&laneSwitch);
+    GestureDriver driver (board);
+    EXPECT_TRUE (rig.visibleLanes().empty());
+
+    driver.click ({ 110.0f, 10.0f }); // VOL
+    EXPECT_EQ (rig.visibleLanes(), std::vector<int> { 3 });
+    driver.click ({ 20.0f, 10.0f }); // MOD
+    EXPECT_EQ (rig.visibleLanes(), std::vector<int> { 1 });
+    const auto& requests = rig.noxara.sender.requests;
+    EXPECT_TRUE (requests.empty());
+
+    driver.click ({ 281.0f, 89.0f }); // the overlay's row 69
+    ASSERT_EQ (requests.size(), 1u);
+    const auto controller = juce::String (rig.con().getLane (1)->getSignedControlNum());
+    EXPECT_TRUE (requests[0].arg["dataStr"].toString().startsWith (controller + ";"));
+    EXPECT_EQ (rig.con().getLane (1)->getCurve().tree.getNumChildren(), 1);
+    EXPECT_EQ (rig.con().getLane (3)->getCurve().tree.getNumChildren(), 0);
 }
 
 // Saved for a person to look at: the strip over a violin's roll whose lower half carries the
@@ -157,10 +238,11 @@
     board.addAndMakeVisible (header);
     strip.loadTabs (rig.noxara);
     overlay.getAuCon().setVisible (true);
-    overlay.getAuCon().setActiveLane (3);
+    LaneSwitch laneSwitch (overlay.getAuCon());
+    strip.addListener (&laneSwitch);
 
     GestureDriver driver (board);
-    driver.move ({ 80.0f + 110.0f, 12.0f }); // over VOL
+    driver.click ({ 80.0f + 110.0f, 12.0f }); // VOL: its lane shows, the pointer stays on its tab
     quill::test::pumpMessagesFor (50);
     const auto shot = quill::test::paintComponent (board);
     quill::test::saveArtifact (shot, "automation-tabs-over-roll");
